The Trade/Wish tab shows the cards to trade and the wish list, but nowhere says how many cards either list holds. Once a list is longer than its box, the user can only scroll and count, for instance to judge how long a printout will be. Please show the number of cards beside each heading, with wording that also reads properly for one card and for an empty list. It should stay right as cards are added, deleted, read or imported, and assistive tools should get it with the list. The heading texts must stay as they are, because exports use them.

The tab gives each half a large heading, a list and an entry box, and none of the three says how much the list contains. `heading` makes a label with a fixed caption, and the constructor creates the boxes and goes on to the tab order without anything that looks at the number of entries. A user with a long trade list has to scroll through it to learn its size. That matters most before printing, since the printouts go to the default printer without a dialog.

The data is already at hand. `ListBox` has `count()`, which returns its model's `rowCount()`, and `entries()` gives access to the model itself, a `QAbstractListModel`. So the number needs no bookkeeping of its own. What is missing is a place to show it and a trigger to refresh it.

The most obvious place is the heading itself, as in "Cards to Trade (12)". I rule that out because `Label7->text()` and `Label10->text()` are passed to the two `CardListHalf` objects as list names, and the comment there says that those captions end up in exports. Reading the caption before appending the number would avoid the immediate damage, but anyone who later reads the heading would get a text that changes with the list. A separate label per list keeps the captions constant, and I extend that comment to give the reason.

There is room for such a label to the left of each heading. The trade heading starts at 1440 twips, and its list starts at 120 inside a frame that itself starts at 120, so the list's left edge is at 240 on the tab. A label 1200 wide placed at 240 ends exactly where the heading begins. The wish list's edge is at 5760 plus 120, which is 5880, and a label of the same width ends at 7080, clear of the heading at 7560. With a top of 630 and a height of 300 the label ends at 930, above the frame's top of 960. Like the heading, it is placed through `TabControl::pagePlace`, because it is on the tab page and not in the frame.

The label should look as if it belongs to the heading, so it takes the same blue but keeps the ordinary font size. That colour is a literal inside `heading` today. Since two functions now need it, I give it a name at the top of the anonymous namespace, and the heading's own colour value does not change.

For the refresh, I could update the number wherever the tab starts an action: after the files are read, after an ADD click and after a DELETE click. That would be fragile. The ADD and DELETE buttons are handed to `CardListHalf`, and an import reaches the half through `addRows`, so the tab would have to learn about each route and run after it. Listening to the model covers every route that changes the entries, because any correct model has to announce its changes for the view to repaint.

Which signal the model uses for many entries at once still has to be checked. `insertSorted(QStringList)` could reasonably report a reset, a layout change or inserted rows. I therefore connect to `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. The handler only reads `count()` and sets two texts, so an extra call does no harm, and the result does not depend on how the bulk insert is written. It is also cheap enough to run once per entry if the file reading turns out to add entries one at a time.

The wording has three cases. Take a trade list with two entries: today the user sees the heading "Cards to Trade" and no number, while afterwards "2 cards" stands beside it. Deleting one entry leaves the heading as it is in both versions, and the new label then reads "1 card". Deleting the last one gives "No cards", which is clearer than "0 cards" and also confirms that an empty box really is an empty list. The strings go through `TradeWishTab::tr`, because the helper is a free function and the translations should stay in the context the tab already uses. I avoid the `%n` plural form, since without a loaded English translation it would show "card(s)" literally.

Sighted users read the label next to the heading, but someone moving by keyboard goes to the list and may never meet it. The lists already carry accessible names, so I set the same text as the list's accessible description. The name stays the plain title, and the number comes as additional information.

Lifetime needs a moment's thought, because the tab's children are destroyed one after another. Each connection uses the label as its context object, so if the label goes first, the connection goes with it. If the list goes first, nothing is left to ask for a count, provided the model belongs to the list, which is probably so. The labels need no member variables either, since nothing in the class has to reach them after construction.

Setting the text once while connecting matters too. The constructor runs before the files are read, and without that first call a list whose file is missing or empty might never emit a signal and would leave its label blank. With it, both labels start at "No cards" and change when entries arrive.

A test should build the tab, find the labels by the object names `TradeCount` and `WishCount`, and check "No cards" at first. It should then add entries to `List1` and expect "1 card" and "2 cards", remove one and expect "1 card" again, and confirm that `WishCount` has not moved. One case should use the bulk `insertSorted`, as that is where the choice of signal is least certain. Finally, it should compare the list's accessible description with the label and check that `Label7` still reads "Cards to Trade", which protects the export heading.

@@ -1,6 +1,7 @@
 /*
- * Builds the Trade/Wish page: two headings, a frame holding the two lists and their entry boxes,
- * and a frame of eight buttons, four per list. Each list goes to a CardListHalf together with its
+ * Builds the Trade/Wish page: two headings, each with the number of cards in its list beside it,
+ * a frame holding the two lists and their entry boxes, and a frame of eight buttons, four per
+ * list. Each list goes to a CardListHalf together with its
  * box and its ADD, DELETE and SAVE buttons, and that half does the list work; PRINT and the Delete
  * key are wired here. An application-wide focus watch records which half was last worked in, and
  * transferableList hands out that half. followWindowSize later stretches the frames and lists to
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Shared by the headings and the card counts beside them.
+constexpr QColor HeadingBlue(0, 0, 192);
+
 void colour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = control->palette();
@@ -39,7 +43,16 @@
         Controls::label(parent, name, caption, TabControl::pagePlace({left, 480, 4200, 495}));
     QFont font(QStringLiteral("MS Sans Serif"), 24);
     label->setFont(font);
-    colour(label, QPalette::WindowText, QColor(0, 0, 192));
+    colour(label, QPalette::WindowText, HeadingBlue);
+    return label;
+}
+
+QLabel* countLabel(QWidget* parent, const QString& name, int left)
+{
+    // On the tab page like the heading, in the space to its left and above the frame of the lists.
+    QLabel* label =
+        Controls::label(parent, name, QString(), TabControl::pagePlace({left, 630, 1200, 300}));
+    colour(label, QPalette::WindowText, HeadingBlue);
     return label;
 }
 
@@ -58,6 +71,37 @@
     box->setAccessibleName(spokenName);
     colour(box, QPalette::Base, QColor(255, 255, 192));
     return box;
+}
+
+QString countText(int count)
+{
+    if (count == 0) {
+        return TradeWishTab::tr("No cards");
+    }
+    if (count == 1) {
+        return TradeWishTab::tr("1 card");
+    }
+    return TradeWishTab::tr("%1 cards").arg(count);
+}
+
+// Shows the number of the list's entries in the label, now and after every change of the list. A
+// screen reader gets the same text as the description of the list.
+void keepCount(QLabel* label, ListBox* list)
+{
+    const auto showCount = [label, list] {
+        const QString text = countText(list->count());
+        label->setText(text);
+        list->setAccessibleDescription(text);
+    };
+    // The model is watched rather than the buttons, so that reading the file and importing count
+    // too. Many entries at once may be announced as a reset or a new layout.
+    const ListBoxModel* entries = &list->entries();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, label, showCount);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, label, showCount);
+    QObject::connect(entries, &QAbstractItemModel::layoutChanged, label, showCount);
+    // An empty list may never announce anything.
+    showCount();
 }
 
 } // namespace
@@ -75,6 +119,10 @@
 {
     Text11 = entryBox(Frame5, QStringLiteral("Text11"), tr("Card to trade"), 120);
     Text12 = entryBox(Frame5, QStringLiteral("Text12"), tr("Card wished for"), 5760);
+    // Each count starts at the left edge of its list: the list's place in the frame plus the
+    // frame's own 120.
+    keepCount(countLabel(this, QStringLiteral("TradeCount"), 240), List1);
+    keepCount(countLabel(this, QStringLiteral("WishCount"), 5880), List2);
     // Focus moves down the trade column first, then the wish column.
     setTabOrder(List1, Text11);
     setTabOrder(Text11, List2);
@@ -94,7 +142,7 @@
     Command27 = button("Command27", "PRINT", 9840);
 
     // The heading captions also serve as the list names in exports, so changing a heading's text
-    // changes that export heading too.
+    // changes that export heading too. That is why the card counts have labels of their own.
     trade = new CardListHalf({List1, Text11, Command14, Command15, Command25}, Label7->text(),
                              QLatin1String(Program::TradeFile), files, this);
     wish = new CardListHalf({List2, Text12, Command20, Command23, Command28}, Label10->text(),
